The launcher tests leave open how a caller tells the possible endings of a command apart. A launch that fails returns 1, yet no case runs a command that starts and then returns 1 itself. Also unchecked are output that ends in a line break, output written before a signal kills the command, and output that contains the end marker. The runs that check standard handles and arguments ignore the exit code. Please cover these cases, because callers depend on the markers and the exit code to interpret a run. The launcher's behaviour stays as it is.

The launcher reports through two channels: the text on standard output, closed by the end marker, and the exit code. A caller needs both, because neither is sufficient alone. The run with an empty command shows why: it expects `kErrorMarker`, the reason "Invalid argument", `kEndMarker` and exit code 1. An ordinary command can return 1 as well, so the error marker is what separates a failed start from a failed command.

The tests check only one side of that distinction. If the launcher started printing the error marker whenever a command returned 1, the checks on the empty command would still pass. I want a case where the command does start and then fails, with the whole output compared to `kEndMarker`. An exact comparison also rules out any extra text, which a search for the error marker would not do.

I choose three codes for that case. The value 1 collides with the launcher's own failure code. The value 127 is what a shell returns for a command it cannot find, so a launcher might be tempted to treat it as a failed start. The value 255 is the largest exit code a process can hand to its parent through the usual wait status. For `exit 127`, the expected result is the end marker alone on standard output, nothing on standard error and exit code 127. A loop is enough here, since only the number changes, and the failure message carries the code so that a broken value can be identified.

The present checks with `true` cover empty output, where the marker's own line break is the first character. Output that already ends in a line break is a different case, because a launcher could try to be clever and leave out its own. With `echo one; echo two`, the expected text is "one\ntwo\n" followed by the full `kEndMarker`, so a blank line stands between "two" and the marker. That matters to a caller that cuts off the marker together with its leading line break: it gets the command's bytes back exactly, including the final line feed.

The signal case has a similar gap. It sends SIGTERM to a silent shell and expects the bare marker and 128 + 15. That shows nothing about a command that wrote something before it died. Running `printf x; kill -KILL $$` should give "x", then the marker, and exit code 137. I prefer SIGKILL to another catchable signal because the shell cannot handle it or clean up, and its number, 9, also shows that the code is computed from the signal. The output is in place before the signal arrives, since `printf` has finished as a shell command by then.

The standard handles case compares output and error output but not the exit code, although `echo` succeeds and the result should be 0. The arguments case likewise compares only the output. Both deserve the missing check. In the arguments case I also expect empty error output, which fits the handles case: there the error output is exactly "oops\n", so the launcher contributes nothing of its own to it.

Sharing the handles has one more consequence worth fixing in a test. The command writes directly to the same output, so the launcher has no reason to interpret what passes. If the input file holds "before", the end marker and "after", and `cat` copies it, the result should be those bytes unchanged with one further end marker at the end. A caller that wants the launcher's marker therefore has to look at the last one. I feed the text through standard input rather than as an argument, because that keeps argument quoting out of a case that is about output.

I considered checking a file without execute permission as another kind of failed start. The reason text for it depends on how the launcher finds and starts programs, which would have to be checked first, so I leave that to separate work. I also keep the existing `RunProgram` calls instead of wrapping them in a helper, since each test already reads clearly and `RunProgram` collects all three results.

The comment at the top describes a command that cannot start but does not mention one that starts and fails. It should state that contrast, because the new case depends on it. No existing check needs to be weakened, and the launcher itself needs no change: these expectations follow from the rules that the tests already describe. What they gain is that a later change to the launcher cannot quietly blur the endings.

@@ -2,7 +2,8 @@
  * Starts the launcher as a child process with small commands and compares what it prints and
  * returns. The command's output comes first and the end marker after it, while the exit code
  * carries the command's result. A command that cannot start yields the error marker and a reason
- * ahead of the end marker.
+ * ahead of the end marker. A command that starts and then fails gives no error marker, whatever
+ * its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     const ProgramRun success = RunProgram(directory, kLauncher, {"FrelkLaunch", "true"});
     EXPECT_EQ(success.out, kEndMarker);
     EXPECT_EQ(success.exitCode, 0);
+
+    // The marker keeps its leading line break after output that ends in one, so a caller that
+    // cuts the marker off has the output byte for byte.
+    const ProgramRun lines =
+        RunProgram(directory, kLauncher, {"FrelkLaunch", "sh", "-c", "echo one; echo two"});
+    EXPECT_EQ(lines.out, "one\ntwo\n" + kEndMarker);
+    EXPECT_EQ(lines.exitCode, 0);
 }
 
 TEST(FrelkLaunchTest, SignalDeathExitsWith128PlusSignal) {
@@ -39,6 +47,12 @@
         RunProgram(directory, kLauncher, {"FrelkLaunch", "sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(run.out, kEndMarker);
     EXPECT_EQ(run.exitCode, 128 + 15);
+
+    // What the command wrote before it died still comes ahead of the marker. SIGKILL is number 9.
+    const ProgramRun killed =
+        RunProgram(directory, kLauncher, {"FrelkLaunch", "sh", "-c", "printf x; kill -KILL $$"});
+    EXPECT_EQ(killed.out, "x" + kEndMarker);
+    EXPECT_EQ(killed.exitCode, 128 + 9);
 }
 
 TEST(FrelkLaunchTest, CommandSharesTheLaunchersStandardHandles) {
@@ -48,6 +62,17 @@
         RunProgram(directory, kLauncher, {"FrelkLaunch", "sh", "-c", "cat; echo oops >&2"}, input);
     EXPECT_EQ(run.out, "from stdin" + kEndMarker);
     EXPECT_EQ(run.err, "oops\n");
+    EXPECT_EQ(run.exitCode, 0);
+
+    // An end marker within the output passes through like any other text, and the launcher's own
+    // still comes last.
+    const std::string markedText = "before" + kEndMarker + "after";
+    const std::string markedInput = directory.Write("marked", markedText);
+    const ProgramRun marked =
+        RunProgram(directory, kLauncher, {"FrelkLaunch", "cat"}, markedInput);
+    EXPECT_EQ(marked.out, markedText + kEndMarker);
+    EXPECT_EQ(marked.err, "");
+    EXPECT_EQ(marked.exitCode, 0);
 }
 
 TEST(FrelkLaunchTest, ArgumentsReachTheCommandUnchanged) {
@@ -58,6 +83,8 @@
         RunProgram(directory, kLauncher,
                    {"FrelkLaunch", "printf", "[%s]", "a b", "x\"y", "", "c\\d", "\"q\"", "tab\t"});
     EXPECT_EQ(run.out, "[a b][x\"y][][c\\d][\"q\"][tab\t]" + kEndMarker);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(FrelkLaunchTest, QuotedLauncherPathWithBlanksIsRemovedWhole) {
@@ -81,4 +108,18 @@
     EXPECT_EQ(empty.exitCode, 1);
 }
 
+TEST(FrelkLaunchTest, CommandThatStartsAndFailsGivesNoErrorMarker) {
+    TempDirectory directory;
+    // 1 is also the launcher's code for a command that cannot start, 127 is a shell's code for a
+    // command it cannot find, and 255 is the largest exit code. Only the error marker tells a
+    // failed start from a failed command.
+    for (const int code : {1, 127, 255}) {
+        const ProgramRun run = RunProgram(
+            directory, kLauncher, {"FrelkLaunch", "sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(run.out, kEndMarker) << "for exit code " << code;
+        EXPECT_EQ(run.err, "") << "for exit code " << code;
+        EXPECT_EQ(run.exitCode, code);
+    }
+}
+
 }  // namespace
